The GIF transparency tests can only build a file with a two-colour table or none, and every control block they make has a zero delay and colour index 1. A reader that always skips six table bytes, or that distrusts index 0, could pass them, though GIF tables go up to 256 colours. Please cover every colour table size, a control block with colour index 0, one with a delay, extension blocks from 1 to 255 bytes, and files cut at any point before the image descriptor is complete, including one cut file read from disk. Existing checks must stay as they are.

The function under test answers one question by walking: it passes over the colour table and the extensions by their lengths, and looks at the control block that stands before the first image. The tests are therefore only as good as the variety of lengths they feed it. At present the helper `Head` takes a `bool table`, and its only two outputs are a head with flag byte 0x80 and six bytes of 0x11, or a head with three zero bytes and no table. Nothing built through it can announce a table of another size.

That matters because the low three bits of the flag byte carry the table's size, and a two-colour table has all three of them clear. Suppose a reader checks bit 7 and then adds a constant 6. With `Head()` it lands exactly on the next block and answers correctly. With a 256-colour table, which is an ordinary thing in real GIF files, it would land 762 bytes too early. The implementation probably computes the size properly, since the header promises an answer for GIF files in general, but the helper gives a test no way to pin that down.

`Control` has a similar limit. It takes the flags, but the four bytes after them are fixed: two zero bytes of delay, index 1 and the closing zero. Index 0 is a perfectly valid transparent colour, and the comment above the helper says that bit 0 of the flags decides whether the index counts. A reader that also wanted a nonzero index would be wrong, and no block made with this helper would show it. I want the delay and the index to be optional parameters with defaults of 0 and 1, so that a call with only the flags yields the same eight bytes as today.

For `Head` I replace the boolean with a number of colours, defaulting to 2. A separate helper for larger tables would repeat the screen descriptor, and a raw flag byte would leave each caller to keep the flag and the table length in step. With the count as input, the helper derives both. For 2 colours the loop does not run, the flag is 0x80 and the table has six bytes, so the head is still 19 bytes long. For 0 the flag is 0 and the table is empty, which gives the same 13 bytes as the old `false`. The GIF87a case passes 0 instead of `false`, so that its argument reads as a count.

For 256 colours the loop stops at size 7, the flag byte becomes 0x87 and the head is 13 + 768 = 781 bytes long. Followed by `Control(0x01)` and `Image`, this must give `GifTransparent`; a reader with a fixed six-byte skip would find 0x11 there, which is no block introducer. I run all eight sizes from 2 to 256, each once with the flag set and once with it clear. The clear variant guards against a reader that says yes for any file with a large table.

The opposite mistake deserves its own row in the case table. I take the 256-colour head, cut it to 19 bytes, and append a transparent control block and an image. The file then announces 768 bytes of table but is only 42 bytes long altogether, so the table runs past the end and the answer is `GifNotTransparent`. The fixed-skip reader would see a tidy control block at byte 19 and answer `GifTransparent`. The neighbouring case, which ends right after 13 bytes, cannot tell these two readers apart, because both run out of data.

Sub-block lengths are the other quantity the walk depends on. A length is a single byte, and from 128 upwards it turns negative if it is ever held in a signed `char`. A small `Comment` helper wraps a text in one sub-block, and a loop feeds it every length from 1 to 255. I fill the text with 0x2C, the image introducer, so that a walk that stops short lands on something that looks like an image and probably gives a wrong answer for the transparent variant. Length 0 stays out of the loop, because a zero closes an extension and is not a data block.

For files that end early, I prefer trying every length over a few chosen ones. A file made of a four-colour head, the comment "note", a control block with the flag set and the image has 25 + 8 + 8 = 41 bytes before the descriptor, and the descriptor takes ten more. Every cut from 0 to 50 bytes must therefore give `GifNotTransparent`. I first assert that the whole file is transparent, since otherwise the loop could pass for the wrong reason. I leave out a cut exactly after the descriptor: whether the image data must also be present is a question that the documented contract does not settle clearly.

The file test also gains one check. It already writes a complete GIF and reads it back as transparent. I add a second file that holds only the first nine bytes of `Image` after the control block, so it opens normally but ends one byte before the descriptor is complete. The header documents `GifNotTransparent` for a file that ends early, and this checks that promise through the overload that takes a path.

I want failures to be easy to locate, so each loop streams the colour count, the block length or the cut position into its message. None of this needs a new include, and production code is not touched. All the new expectations rest on the header's description and on the GIF layout that the helpers already spell out, so if one of them failed, I would look for the fault in the walk before doubting the expected value.

@@ -14,26 +14,35 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Header and screen descriptor of a 1 x 1 GIF, with or without a two-colour table.
-std::string Head(const char* version = "GIF89a", bool table = true) {
+// Header and screen descriptor of a 1 x 1 GIF, with a table of 2, 4, 8 and so on up to 256
+// colours, or with none for 0.
+std::string Head(const char* version = "GIF89a", size_t colours = 2) {
     // Pieces with zero bytes are given with their length, as a plain literal would end at the
-    // first zero. The flag byte 0x80 announces a table of two colours, six bytes, so the head is
-    // 19 bytes long with it and 13 without.
+    // first zero. Bit 7 of the flag byte announces a table, and the low three bits hold its size,
+    // from 0 for two colours to 7 for 256. A colour takes three bytes, so the head is 19 bytes
+    // long with the default table and 13 without one.
+    int size = 0;
+    while ((size_t{2} << size) < colours) ++size;
     std::string g = version;
     g += std::string("\x01\x00\x01\x00", 4);
-    g += table ? std::string("\x80\x00\x00", 3) + std::string(6, '\x11') : std::string(3, '\0');
+    g += char(colours ? 0x80 | size : 0);
+    g += std::string(2, '\0') + std::string(3 * colours, '\x11');
     return g;
 }
 // An extension of four data bytes: the flags, two bytes of delay and the transparent colour's
 // index, closed by a zero length. Bit 0 of the flags says whether that index counts.
-std::string Control(uint8_t flags) {
-    return std::string("\x21\xF9\x04", 3) + char(flags) + std::string("\x00\x00\x01\x00", 4);
+std::string Control(uint8_t flags, uint8_t delay = 0, uint8_t index = 1) {
+    return std::string("\x21\xF9\x04", 3) + char(flags) + char(delay) + '\0' + char(index) + '\0';
 }
 // A 1 x 1 image at the origin without a table of its own: ten bytes of descriptor, the code size,
 // one data block of two bytes and the closing zero.
 const std::string Image =
     std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
 const std::string Trailer = "\x3B";
+// A comment extension of one data block, 1 to 255 bytes long, closed by a zero length.
+std::string Comment(const std::string& text) {
+    return "\x21\xFE" + std::string(1, char(text.size())) + text + '\0';
+}
 
 // 0x09 has bit 0 set beside another bit and counts as transparent, while 0x08 has it clear. A flag
 // already seen is not enough: the image descriptor must follow whole, so a trailer or the end of
@@ -49,7 +58,9 @@
         {"flags 0x09", Head() + Control(0x09) + Image + Trailer, GifTransparent},
         {"flag clear", Head() + Control(0x08) + Image + Trailer, GifNotTransparent},
         {"no control block", Head() + Image + Trailer, GifNotTransparent},
-        {"GIF87a without table", Head("GIF87a", false) + Control(0x01) + Image, GifTransparent},
+        {"transparent colour 0", Head() + Control(0x01, 0, 0) + Image, GifTransparent},
+        {"flag clear beside a delay", Head() + Control(0x08, 0x01) + Image, GifNotTransparent},
+        {"GIF87a without table", Head("GIF87a", 0) + Control(0x01) + Image, GifTransparent},
         {"only the first image counts", Head() + Image + Control(0x01) + Image, GifNotTransparent},
         {"the last control block before the image", Head() + Control(0x01) + Control(0x00) + Image,
          GifNotTransparent},
@@ -70,6 +81,9 @@
         {"ends inside the image descriptor", Head() + Control(0x01) + "\x2C\x00",
          GifNotTransparent},
         {"colour table longer than the file", Head().substr(0, 13), GifNotTransparent},
+        // 768 bytes of table are announced, so the blocks after the first six still belong to it.
+        {"blocks inside a colour table that is cut short",
+         Head("GIF89a", 256).substr(0, 19) + Control(0x01) + Image, GifNotTransparent},
         {"a JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00", 14),
          GifNotTransparent},
         {"empty", "", GifNotTransparent},
@@ -77,11 +91,46 @@
     for (const Case& c : cases) EXPECT_EQ(IsGifTransparent(Bytes(c.bytes)), c.result) << c.what;
 }
 
+TEST(IsGifTransparent, PassesOverColourTablesOfEverySize) {
+    for (size_t colours = 2; colours <= 256; colours *= 2) {
+        const std::string start = Head("GIF89a", colours);
+        EXPECT_EQ(IsGifTransparent(Bytes(start + Control(0x01) + Image)), GifTransparent)
+            << colours;
+        EXPECT_EQ(IsGifTransparent(Bytes(start + Control(0x00) + Image)), GifNotTransparent)
+            << colours;
+    }
+}
+
+// A length is one unsigned byte, so 128 and above must not turn negative. The data is made of
+// image introducers, which a walk that stops short would take for the first image.
+TEST(IsGifTransparent, PassesOverDataBlocksOfEveryLength) {
+    for (size_t length = 1; length <= 255; ++length) {
+        const std::string start = Head() + Comment(std::string(length, '\x2C'));
+        EXPECT_EQ(IsGifTransparent(Bytes(start + Control(0x01) + Image)), GifTransparent)
+            << length;
+        EXPECT_EQ(IsGifTransparent(Bytes(start + Control(0x00) + Image)), GifNotTransparent)
+            << length;
+    }
+}
+
+TEST(IsGifTransparent, NeedsEveryByteUpToTheEndOfTheImageDescriptor) {
+    const std::string before = Head("GIF89a", 4) + Comment("note") + Control(0x01);
+    const std::string whole = before + Image;
+    ASSERT_EQ(IsGifTransparent(Bytes(whole)), GifTransparent);
+    // The descriptor is the first ten bytes of the image.
+    for (size_t cut = 0; cut < before.size() + 10; ++cut)
+        EXPECT_EQ(IsGifTransparent(Bytes(whole.substr(0, cut))), GifNotTransparent) << cut;
+}
+
 TEST(IsGifTransparent, ReadsFilesAndRefusesWhatIsNoFile) {
     test::TempDir dir;
     const std::string path = (dir / "t.gif").string();
     std::ofstream(path, std::ios::binary) << Head() + Control(0x01) + Image + Trailer;
     EXPECT_EQ(IsGifTransparent(path), GifTransparent);
+    // This file opens as well, but ends one byte before its image descriptor is complete.
+    const std::string cut = (dir / "cut.gif").string();
+    std::ofstream(cut, std::ios::binary) << Head() + Control(0x01) + Image.substr(0, 9);
+    EXPECT_EQ(IsGifTransparent(cut), GifNotTransparent);
     // A missing file and a folder give the same answer as an opaque picture, so a caller can't
     // tell them apart by the result.
     EXPECT_EQ(IsGifTransparent((dir / "manca.gif").string()), GifNotTransparent);
